A request header block whose lines end in a bare LF is misread: its lines stay joined as one, and its User-Agent comes back empty or with later lines attached. Accept LF as well as CR LF as a line end in both places. Blocks written with CR LF must give the same results as today.

Both readers of the caller's block know CR LF as the line end and nothing else. `SplitHeaderBlock` splits at "\r\n", so "X-A: 1\nX-B: 2\n" comes back as one element with the LFs still inside. `FetchUserAgent` takes the text between "User-Agent:" and "\r\n". For "User-Agent: Bot/1.0\nX-Id: 7\n" there is no closing marker, so `TextBetween` returns an empty string and the default agent is not used either. If the last line ends in CR LF instead, the agent becomes "Bot/1.0\nX-Id: 7". A block typed in an editor or built from a C++ literal easily has such line ends.

I could convert the block to CR LF once at the start, but that belongs in the callers, and both the page fetch and the raw request pass their blocks through `SplitHeaderBlock`. Accepting LF in the two readers serves both clients. In `SplitHeaderBlock` I keep the CR LF split and cut each piece again at "\n". A single split at "\n" followed by dropping a final CR would also change a block that ends in a lone CR, and the nested split avoids that. The page fetch and the raw request split GBK bytes, and this is safe because LF is never a byte of a GBK character.

In `FetchUserAgent` I search up to "\n" and drop one CR before trimming. When every LF follows a CR, this yields the same text as before. The first example then gives "Bot/1.0", and so does the mixed one. A User-Agent line with no line end at all still gives an empty string, because I am only widening what counts as a line end.

Tests should pin both User-Agent examples, the split of "X-A: 1\nX-B: 2\n" into two lines, and a block that mixes both line ends with blank lines between them. A value folded over a bare LF now becomes two lines, just as one folded over CR LF already does.

@@ -51,7 +51,10 @@
 
 std::string FetchUserAgent(std::string_view block) {
   if (!text::Contains(block, "User-Agent:", true)) return std::string(kFetchUserAgent);
-  return text::Trim(TextBetween(block, "User-Agent:", "\r\n", 1, false));
+  // The line may end in CR LF or in a bare LF; with no line end at all the result is empty.
+  std::string agent = TextBetween(block, "User-Agent:", "\n", 1, false);
+  if (!agent.empty() && agent.back() == '\r') agent.pop_back();
+  return text::Trim(agent);
 }
 
 std::string CompleteFetchHeaderBlock(std::string block, std::string_view url, bool post,
@@ -78,8 +81,12 @@
 
 std::vector<std::string> SplitHeaderBlock(std::string_view block) {
   std::vector<std::string> lines;
-  for (std::string& line : text::Split(block, "\r\n")) {
-    if (!line.empty()) lines.push_back(std::move(line));
+  // A bare LF ends a line too. CR LF is split first, so that its CR goes with it; each piece is
+  // then cut at the LFs left in it. The block may be GBK: no GBK character contains an LF byte.
+  for (const std::string& piece : text::Split(block, "\r\n")) {
+    for (std::string& line : text::Split(piece, "\n")) {
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
